GamePeer's busiest work is moving transfer pieces and answering pings on a connected peer, yet its tests send a connected peer only tiny payloads and time nothing. A slowdown there, or a fault that shows only under steady traffic, would pass unnoticed.

Put a realistic stream of full-size pieces through a connected peer, once in each direction, and a run of pings against the simulated phone. Check that the content and order of the pieces survive, and have the test output report how long each run takes, without a time limit. Also confirm that the existing ping case draws exactly one answer.

The path that matters for speed in GamePeer is the one a connected peer runs for each payload: a frame comes in and goes up to the delegate, or a payload goes down and out as a frame. Pings share that path. The ping case ends by comparing the recorder's payloads with two values, `foreign` and the four bytes "1234". That proves routing, but it says nothing about how the path behaves when it is full.

This is a test file, so I cannot make the path itself faster from here. What I can do is give it a workload whose result is checked and whose duration is reported, so that anyone who tunes GamePeer or TCPConnection has a number to compare before and after. Qt Test already offers this through `QBENCHMARK_ONCE`, and the file already includes QtTest.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the recorder keeps a list of payloads. The repeating form picks its own iteration count, so the recorded data would grow by an amount I do not control, and the expected list would have to follow it. A single run has a fixed size and can be compared exactly.

I set no time limit on any run. A loaded machine can make a correct peer look slow, and a threshold would turn that into a false failure. The existing waits are still bounded, so a peer that stops completely fails the test, while a peer that merely becomes slower shows up in the reported time.

The workload should resemble a transfer. `protocol::kChunkSize` is 131072 bytes, the largest piece the protocol sends, so `transferPieces` builds 64 payloads of that size, 8388608 bytes in total. Each one starts its pattern at its own index. If the peer handed up piece 4 before piece 3, the vectors would differ at those positions, whereas 64 identical payloads would hide the swap.

For the incoming direction I have the phone send a ping after every 16th piece. With 64 pieces that makes four pings, and the last one follows the last piece. The static assertion keeps that true if somebody changes either constant. This also covers the case where the network thread has to write an echo while more pieces are waiting to be read.

The final ping gives the measurement a clean end. `waitUntil` probably polls, and its step could be a noticeable share of a short run. A blocking `receiveFrame` returns when the echo arrives, and the echo of the last ping should come only after the peer has dealt with the pieces ahead of it. I therefore keep the `waitUntil` on the received count outside the timed block, where it only guards the comparison that follows.

I frame the pieces before the timed block starts. Otherwise the figure would include copying 64 payloads into new buffers on the phone's side, which is the test's own cost and not the peer's. What remains is the sockets, the peer, and the recorder's bookkeeping, which is cheap by comparison.

The outgoing direction needs a second thread. TCPConnection's `sendData` blocks while the socket is full, and I expect GamePeer's `sendData` to pass that on. If one thread sent all 64 pieces and only then read them, it could fill the socket buffers and wait for a reader that never starts. So a `std::async` task reads as the phone while the test thread sends.

Lifetimes matter in that case. A failing `QVERIFY` returns from the test function in the middle of the loop, and the reader may still be using `server` at that moment. The future is declared inside the timed block, after `server`, and the destructor of a future from `std::async` waits for its task. The reader stops at the first frame that does not come in time, so that wait is bounded as well.

The simulated phone is the better partner for the ping run, because it answers from a real process and no echo loop has to be written. I place the run after the check on `sawImmediate`, when the approval has already been read. Twenty calls to `measureRoundTripLatency` must each return at least 0.0; a ping whose echo does not come returns -1.0 and fails the check. The disconnect counts that follow keep their meaning, since pings add neither a disconnect nor a failure.

The existing ping case has a smaller gap. After the recorder holds `foreign` and "1234", the lines there do not look at what the phone receives next. If the peer echoed a ping twice, the recorder would still hold the same two payloads and the peer would still be connected, so the case would pass. Now the peer sends a marker, and the next frame at the phone must be that marker. With a doubled echo, the phone would read an empty handshake dictionary there and the comparison would fail.

Both stream cases need a peer that has completed its handshake, so I add `connectFully`, which dials, accepts, lets `answerHandshake` play the phone and waits for the connected count to reach 1. I leave the older cases with their own steps, because several of them probably check something between those steps. Rewriting them would not serve this purpose.

The new cases should pin down content and order first and report speed second. For the download, `payloads()` must equal the 64 pieces, and each of the four pings must come back unchanged. For the upload, the frames read by the phone must equal the pieces, and the recorder must have received nothing. Both end with the peer still connected, so a stream that brings the connection down cannot pass. The opening comment also needs a sentence on these runs, so that a reader knows that the reported times carry no limit.

@@ -3,6 +3,8 @@
  * phone process or a RawServer that plays the phone by hand. Each test builds a Dialled, whose
  * PeerRecorder counts the delegate callbacks, and calls connect(). It then supplies, withholds or
  * corrupts the phone's handshake and checks the peer's state, its failure kind and those counts.
+ * Three tests also put steady traffic on a connected peer: a run of pings, and a transfer's worth
+ * of pieces in each direction. They report how long that took but set no limit on it.
  * Every test relies on the one network thread started in initTestCase. Most reports arrive
  * asynchronously, so the tests poll with waitUntil.
  */
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <future>
+#include <vector>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -47,6 +51,26 @@
     const auto payload = server.receiveFrame();
     if (!payload) return std::nullopt;
     return decodeDictionary(wire::kHandshakeMagic, *payload);
+}
+
+// Dials, accepts and completes the handshake; true once the peer has reported its connection.
+bool connectFully(Dialled& d, RawServer& server) {
+    return d.peer->connect() && server.accept() && answerHandshake(server) &&
+           waitUntil([&] { return d.recorder->connected == 1; });
+}
+
+// How many pieces the stream tests send: with 131072 bytes each, 8 MiB in all.
+constexpr int kPieces = 64;
+
+// Payloads of the size a transfer uses. Each starts its pattern at its own index, so a lost,
+// doubled or swapped piece shows.
+std::vector<QByteArray> transferPieces() {
+    std::vector<QByteArray> pieces;
+    pieces.reserve(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+        pieces.push_back(patterned(protocol::kChunkSize, static_cast<char>(i)));
+    }
+    return pieces;
 }
 
 // A ResolvedService whose resolve ignores its timeout and returns a fixed outcome, so either path
@@ -129,6 +153,15 @@
         QCOMPARE(message->value(keys::kRequestNum).toInt(), 1);
         QVERIFY(!d.recorder->sawImmediate);
 
+        // Pings in a row once the approval has been handed up: each one gets its echo.
+        constexpr int kPings = 20;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kPings; ++i) {
+                QVERIFY(d.peer->measureRoundTripLatency() >= 0.0);
+            }
+        }
+        QVERIFY(d.peer->isConnected());
+
         // The counts are checked right after disconnect, without waiting, so a connected peer
         // reports one disconnect and no failure before disconnect returns.
         d.peer->disconnect();
@@ -197,6 +230,69 @@
         // of them.
         QVERIFY(waitUntil([&] { return d.recorder->received == 2; }));
         QCOMPARE(d.recorder->payloads(), (std::vector<QByteArray>{foreign, QByteArray("1234")}));
+        // The next frame at the phone is the peer's own payload, so the ping was answered once and
+        // nothing else was answered at all.
+        const QByteArray marker("after the ping");
+        QVERIFY(d.peer->sendData(marker, false));
+        QCOMPARE(server.receiveFrame().value_or(QByteArray()), marker);
+        QVERIFY(d.peer->isConnected());
+    }
+
+    void incomingStreamGoesUpInOrderBetweenPings() {
+        RawServer server;
+        Dialled d(server.address());
+        QVERIFY(connectFully(d, server));
+        // Framed beforehand, so that the reported time leaves out the test's own copying.
+        const auto pieces = transferPieces();
+        std::vector<QByteArray> frames;
+        for (const QByteArray& piece : pieces) frames.push_back(frame(piece));
+        const QByteArray ping = handshakePayload({});
+        const QByteArray pingFrame = frame(ping);
+        // The last ping has to follow the last piece: its echo ends the measured run.
+        constexpr int kPingEvery = 16;
+        static_assert(kPieces % kPingEvery == 0);
+        QBENCHMARK_ONCE {
+            int sent = 0;
+            for (const QByteArray& pieceFrame : frames) {
+                QVERIFY(server.send(pieceFrame));
+                if (++sent % kPingEvery == 0) {
+                    QVERIFY(server.send(pingFrame));
+                }
+            }
+            for (int i = 0; i < kPieces / kPingEvery; ++i) {
+                QCOMPARE(server.receiveFrame().value_or(QByteArray()), ping);
+            }
+        }
+        QVERIFY(waitUntil([&] { return d.recorder->received == kPieces; }));
+        QVERIFY(d.recorder->payloads() == pieces);
+        QVERIFY(d.peer->isConnected());
+    }
+
+    void outgoingStreamArrivesWholeAndInOrder() {
+        RawServer server;
+        Dialled d(server.address());
+        QVERIFY(connectFully(d, server));
+        const auto pieces = transferPieces();
+        std::vector<QByteArray> arrived;
+        QBENCHMARK_ONCE {
+            // sendData blocks while the socket is full, so the phone reads on its own thread. A
+            // failed check below still waits for that thread, in the future's destructor.
+            auto reader = std::async(std::launch::async, [&server] {
+                std::vector<QByteArray> payloads;
+                for (int i = 0; i < kPieces; ++i) {
+                    const auto payload = server.receiveFrame();
+                    if (!payload) break;
+                    payloads.push_back(*payload);
+                }
+                return payloads;
+            });
+            for (const QByteArray& piece : pieces) {
+                QVERIFY(d.peer->sendData(piece, false));
+            }
+            arrived = reader.get();
+        }
+        QVERIFY(arrived == pieces);
+        QCOMPARE(d.recorder->received.load(), 0);
         QVERIFY(d.peer->isConnected());
     }
 
